The lines that give an X,Y position in the set-up block are each spelled out by hand: the corners, the jump and the check buoy all repeat the same label, unit and spacing. The choice between "Pixels" and "Twips" is also made separately for the corners and for the check buoy. The results files are read by other programs, so a slip in one copy would break a line without anyone noticing. Please rework this so that the position layout and the screen unit are each defined once. The text written must stay exactly as it is today, including the "Check Buoyt" spelling for loaded grids.

The block contains one kind of line again and again: a label, then " X,Y ", then a word for the kind of position, then ": ", then two values separated by two spaces. The present code builds that line in seven places. Two are in the corner loop, one is the jump line, and four are in the check buoy branches. Each place repeats the same separators as its own string literals, so nothing ties the seven together except the care of whoever touches them.

The screen unit has the same problem on a smaller scale. The corner function derives "Pixels" or "Twips" from the variant and keeps it in a local called unit. The check buoy code does not use that rule. It has one branch with "Pixels" inside its literal and another with "Twips" inside its literal. If someone renamed the unit or added a variant, the corners and the check buoy of the same block could disagree, and the compiler would not object.

This matters more than ordinary repetition because the output is a file format. The header for the text rules says that result and log files are read by Windows programs at the lake, and the comment beside "Buoyt" says that readers match that spelling. A missing space between two values is hard to see in review, yet it could be enough to break a reader. The aim is therefore one definition of the layout and one definition of the unit, with the output unchanged.

I add two small functions in an unnamed namespace. screenUnit maps the variant to its word, and pairLine assembles one position line from a label, a unit and two finished texts. pairLine takes strings rather than GridControl ids or doubles because the values come from two sources. The corners and the jump take text from box, while the check buoy runs doubles through numberText. If pairLine accepted either source directly, the other would need a second version and the duplication would return. Both functions stay local to this source file, so the declarations that the accuracy report and the set-up model rely on do not change.

With the unit handled by screenUnit, the two check buoy branches differ only in the label of the survey line. I merge them under the condition that the grid is solved or check.present is true. That keeps the present rule: a solved grid writes its check buoy whatever check.present says, and only a loaded grid without one falls through to "No check buoy for this set up". The existing comment says that check.present is not consulted for a solved grid, and I reword it to suit the merged condition. Because the solved test comes first, the flag still has no influence in that case.

The "Check Buoyt" label needs care, because this kind of clean-up is where an odd spelling tends to get corrected by accident. It appears only on the survey line of a loaded grid. The screen line of the same grid says "Check Buoy", and so do both lines of a solved grid. I choose the survey label with an explicit conditional and keep the explanation next to it. Moving the odd spelling into pairLine would be wrong, since that function should know nothing about particular labels.

Take a loaded grid whose upper left screen boxes hold "1200" and "3400". The present loop gives "Upper Left X,Y Twips: 1200  3400", and pairLine gives the same text from the label "Upper Left" and the unit "Twips". For a solved grid with a check buoy at screenX 4530 and screenY 120.5, numberText puts a blank before each non-negative value. The present line is "Check Buoy X,Y Pixels:  4530   120.5", with two spaces after the colon and three between the numbers. The new line is identical, because pairLine adds the same separators around the same number texts and does not trim them.

Box texts also pass through untouched, so an empty box still leaves its separators in place and text that is not a number is still written as it stands. The one subtle point is the order in which box is called for x and y. A chain of operator+ does not promise that order, and neither do function arguments, so no guarantee is lost. A box function that only returns the text of a box should not depend on it.

A test should compare whole lines rather than search for fragments, since the spacing is what is at risk. It should cover a corner pair and the jump line in both variants, and then the check buoy in three cases: loaded and present, loaded and absent, and solved with present set to false. The first case pins "Check Buoyt" on the survey line alone, and the last pins that a solved grid still writes both "Check Buoy" lines. Including a negative coordinate is worthwhile too, because numberText then has a minus sign where the blank would be, which shows that the separators come from pairLine and the sign's place from numberText.

@@ -12,6 +12,26 @@
 namespace korvel
 {
 
+namespace
+{
+
+// The word for screen positions, the same for the corners and the check buoy of a block.
+QString screenUnit(SetupBlockVariant variant)
+{
+    return variant == SetupBlockVariant::Solved ? QStringLiteral("Pixels")
+                                                : QStringLiteral("Twips");
+}
+
+// The layout of every position line. Programs read these lines, so the spacing is part of the
+// file format: x and y stand two spaces apart, and their texts are written as given.
+QString pairLine(const QString& label, const QString& unit, const QString& x, const QString& y)
+{
+    return label + QStringLiteral(" X,Y ") + unit + QStringLiteral(": ") + x +
+           QStringLiteral("  ") + y;
+}
+
+} // namespace
+
 // Returns 14 lines: three for each of the four corners (screen pair, survey pair, blank) and two
 // for the jump (pair, blank).
 QStringList setupBlockCornerLines(SetupBlockVariant variant,
@@ -19,8 +39,7 @@
 {
     // Only the word in the label changes between the variants. The values are whatever text the
     // boxes hold.
-    const QString unit =
-        variant == SetupBlockVariant::Solved ? QStringLiteral("Pixels") : QStringLiteral("Twips");
+    const QString unit = screenUnit(variant);
     using C = GridControl;
     struct Corner {
         const char* label;
@@ -37,15 +56,13 @@
     QStringList lines;
     for (const Corner& c : corners) {
         const QString label = QString::fromLatin1(c.label);
-        lines << label + QStringLiteral(" X,Y ") + unit + QStringLiteral(": ") + box(c.screenX) +
-                     QStringLiteral("  ") + box(c.screenY);
-        lines << label + QStringLiteral(" X,Y Survey: ") + box(c.surveyX) + QStringLiteral("  ") +
-                     box(c.surveyY);
+        lines << pairLine(label, unit, box(c.screenX), box(c.screenY));
+        lines << pairLine(label, QStringLiteral("Survey"), box(c.surveyX), box(c.surveyY));
         // A blank line is written as a single space, both here and in the block around it.
         lines << QStringLiteral(" ");
     }
-    lines << QStringLiteral("Jump X,Y Survey: ") + box(GridControl::JumpX) + QStringLiteral("  ") +
-                 box(GridControl::JumpY);
+    lines << pairLine(QStringLiteral("Jump"), QStringLiteral("Survey"), box(GridControl::JumpX),
+                      box(GridControl::JumpY));
     lines << QStringLiteral(" ");
     return lines;
 }
@@ -64,19 +81,17 @@
     lines << QStringLiteral("Grid Number: ") + fieldText(gridNumber);
     lines << QStringLiteral(" ");
     lines << setupBlockCornerLines(variant, box);
-    // A solved grid always writes its check buoy in pixels, and check.present is not consulted
-    // here. Only a loaded grid can report that it has no check buoy.
-    if (variant == SetupBlockVariant::Solved) {
-        lines << QStringLiteral("Check Buoy X,Y Pixels: ") + numberText(check.screenX) +
-                     QStringLiteral("  ") + numberText(check.screenY);
-        lines << QStringLiteral("Check Buoy X,Y Survey: ") + numberText(check.surveyX) +
-                     QStringLiteral("  ") + numberText(check.surveyY);
-    } else if (check.present) {
-        lines << QStringLiteral("Check Buoy X,Y Twips: ") + numberText(check.screenX) +
-                     QStringLiteral("  ") + numberText(check.screenY);
-        // "Buoyt" is what the results files of earlier seasons carry; readers match it.
-        lines << QStringLiteral("Check Buoyt X,Y Survey: ") + numberText(check.surveyX) +
-                     QStringLiteral("  ") + numberText(check.surveyY);
+    // A solved grid always writes its check buoy, whatever check.present says. Only a loaded grid
+    // can report that it has no check buoy.
+    const bool solved = variant == SetupBlockVariant::Solved;
+    if (solved || check.present) {
+        lines << pairLine(QStringLiteral("Check Buoy"), screenUnit(variant),
+                          numberText(check.screenX), numberText(check.screenY));
+        // "Buoyt" is what the results files of earlier seasons carry for a loaded grid; readers
+        // match it.
+        lines << pairLine(solved ? QStringLiteral("Check Buoy") : QStringLiteral("Check Buoyt"),
+                          QStringLiteral("Survey"), numberText(check.surveyX),
+                          numberText(check.surveyY));
     } else {
         lines << QStringLiteral("No check buoy for this set up");
     }
